The naming settings dialog tests compare whole records, but a failed comparison only reports false, so finding which text, mode or flag went wrong needs a debugger. Some tests that press OK also look at only part of the accepted record, so damage to the rest goes unnoticed. I want a failed comparison to name the members that differ, with both values, and those tests to check the full record. I also want each text box and each mode button tested on its own, and each valid pair of stored modes opened and accepted unchanged.

SameRecord runs one std::memcmp over two ST_SAVESET values and returns a bool. That is a strict check, because it also covers the characters behind the end of a shorter text. Its weakness shows when it fails: EXPECT_TRUE can only print that the expression was false, and the reader has to work out which of nine members was wrong.

The test that types "a" to "f" into the six line edits shows the cost. Suppose the dialog stored IDC_REPLACEFROM and IDC_REPLACETO in each other's fields. The comparison fails today, but its output is the same as for a lost flag or a wrong mode. With the new SameRecord the message has one line saying that szReplaceFrom is "d" instead of "c", and another saying that szReplaceTo is "c" instead of "d".

I let SameRecord return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Call sites therefore keep their form, including those that stream extra text after the macro. The alternative is a separate EXPECT_EQ for every member in every test, but that repeats the member list and loses the strict byte comparison.

The std::memcmp over the whole record stays as the verdict, and the walk over the members only explains a failure. If I built the verdict from the members instead, a member that somebody forgets to list would silently stop being compared. With the chosen order the worst outcome is a message that says only that the records differ.

One kind of failure needs its own wording. Two fields can hold the same text up to the terminating NUL and still differ behind it, and printing both texts would then show two identical strings. SameRecord compares each field's full array, so it finds that case, and it says that the difference lies behind the end of the text.

To name members, SameRecord needs a list that joins each text member to a name. The present kTextIds holds only control numbers, and the cutting test spells out its own list of the six fields. I replace kTextIds with kTextFields, whose entries hold the control number, the member's name and a pointer to the member. The cutting test can then reach both the line edit and the field from one entry, and a failure there can say which field it concerns.

The radio buttons have the same split. The comment on kModeIds explains in prose that IDC_NAMEDESC, IDC_NAMESEQ and IDC_NAMEURL stand for 0, 1 and 2, and that IDC_ALBUMNAME and IDC_ALBUMNONE stand for 0 and 1, but no code can use that. In kModeButtons each button carries the member it sets and the value it stands for. The order of the buttons stays, because Checked fills its result in that order and the expected lists depend on it.

With these tables, testing one control at a time becomes short. The test with six letters changes every line edit and clicks a button in both groups before OK. It pins the pairing of controls and fields, but it cannot tell whether a single change leaves the other members alone. The new test opens a fresh dialog for each line edit, sets only that one to "only", and expects the opening record with just that member replaced.

The mode buttons need a little more care. A click on a button that is already checked proves nothing, so the test opens on a different value of the same group. For IDC_NAMEURL, whose value is 2, the record opens with nNameMode 0 and must come back with 2. For IDC_NAMEDESC, whose value is 0, it opens with 1 and must come back with 0. In both cases nAlbumMode, the flags and the six texts must be unchanged.

Clicking does not cover the way in, from a stored value to the checked button. The other new mode test therefore walks the six pairs of valid modes, from 0/0 to 2/1. For 2/0 it expects IDC_NAMEURL and IDC_ALBUMNAME to be checked, and then expects OK to give back the same record without a message. The six pairs are written out rather than computed, so the coverage can be read at a glance.

Three existing tests look at only part of the result. The cutting test reads the six texts but neither the modes nor the flags. The test of stored modes outside the groups reads the modes and the flags but no text. The Enter test reads only szAlbumSuffix. Each of them now builds an expected record and hands it to SameRecord, so an accident in an unrelated member fails there too.

In the last two of these tests the separate member checks give way to the whole record comparison, which contains them. For a stored naming mode of 255 the failure message also becomes easier to read, because SameRecord prints the mode as an int and not as a character. In the cutting test I keep the check of each text and the check that the last element is 0, because they state the rule directly, and the record comparison comes on top.

The expectations must hold for the dialog as it is, so I take them from rules that are already relied on. The header documents the number each mode button stands for and says that Values() holds what OK accepted. Replacing a text by a shorter one is already expected to clear the rest of its field, since the six letter test compares against a record filled with SetFieldText. I have not run the new cases yet, so that still has to be done.

TabGoesRowByRow also builds its list of control numbers from the old arrays, so it now collects them from the two tables. The list has the same content and order as before, followed by IDC_NAMINGHELP and IDC_CONFIRM, and the expected stops do not change. The dialog itself is untouched. What should be confirmed once by hand is the message, by temporarily giving an expected record a wrong member and reading what SameRecord prints.

@@ -25,15 +25,40 @@
 // groups, and checks the record that OK gives back. The fixture shows a dialog and records its
 // messages; Open starts over with another record. Whole records are compared byte by byte, so a
 // field that the dialog has no business changing is covered as well. Other tests cover the help
-// link, the keyboard and the layout. This array is walked by index beside arrays of texts, so its
-// order must match theirs.
-const int kTextIds[] = {Dlg::IDC_PREFIX,    Dlg::IDC_SUFFIX,      Dlg::IDC_REPLACEFROM,
-                        Dlg::IDC_REPLACETO, Dlg::IDC_ALBUMPREFIX, Dlg::IDC_ALBUMSUFFIX};
-// Two groups in one list, the picture naming first and the album folder after it. Within a group
-// the order is that of the stored value: IDC_NAMEDESC, IDC_NAMESEQ and IDC_NAMEURL stand for 0, 1
-// and 2, IDC_ALBUMNAME and IDC_ALBUMNONE for 0 and 1.
-const int kModeIds[] = {Dlg::IDC_NAMEDESC, Dlg::IDC_NAMESEQ, Dlg::IDC_NAMEURL, Dlg::IDC_ALBUMNAME,
-                        Dlg::IDC_ALBUMNONE};
+// link, the keyboard and the layout.
+
+// An edit and the text of the record that it shows and stores.
+struct TextField
+{
+    int id;
+    const char* name; // of the member, for failure messages
+    char16_t (ST_SAVESET::*member)[kNamingChars];
+};
+// This table is walked by index beside arrays of texts, so its order must match theirs.
+const TextField kTextFields[] = {
+    {Dlg::IDC_PREFIX, "szPrefix", &ST_SAVESET::szPrefix},
+    {Dlg::IDC_SUFFIX, "szSuffix", &ST_SAVESET::szSuffix},
+    {Dlg::IDC_REPLACEFROM, "szReplaceFrom", &ST_SAVESET::szReplaceFrom},
+    {Dlg::IDC_REPLACETO, "szReplaceTo", &ST_SAVESET::szReplaceTo},
+    {Dlg::IDC_ALBUMPREFIX, "szAlbumPrefix", &ST_SAVESET::szAlbumPrefix},
+    {Dlg::IDC_ALBUMSUFFIX, "szAlbumSuffix", &ST_SAVESET::szAlbumSuffix},
+};
+
+// A radio button, the mode of the record that its group sets, and the value it stands for.
+struct ModeButton
+{
+    int id;
+    std::uint8_t ST_SAVESET::*member;
+    std::uint8_t value;
+};
+// Two groups in one list, the picture naming first and the album folder after it.
+const ModeButton kModeButtons[] = {
+    {Dlg::IDC_NAMEDESC, &ST_SAVESET::nNameMode, 0},
+    {Dlg::IDC_NAMESEQ, &ST_SAVESET::nNameMode, 1},
+    {Dlg::IDC_NAMEURL, &ST_SAVESET::nNameMode, 2},
+    {Dlg::IDC_ALBUMNAME, &ST_SAVESET::nAlbumMode, 0},
+    {Dlg::IDC_ALBUMNONE, &ST_SAVESET::nAlbumMode, 1},
+};
 
 // Starts from a zeroed record, so that the bytes no line here sets are known when records are
 // compared.
@@ -56,10 +81,33 @@
 
 // Compares all bytes, including what lies behind the end of a shorter text. An expected record
 // must therefore hold the same characters there, which is why tests derive it from the opening
-// record and fill it with SetFieldText.
-bool SameRecord(const ST_SAVESET& a, const ST_SAVESET& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// record and fill it with SetFieldText. A failure names the members that differ.
+testing::AssertionResult SameRecord(const ST_SAVESET& actual, const ST_SAVESET& expected)
+{
+    // The whole record decides; the members below only explain a difference.
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the records differ";
+    for (const TextField& field : kTextFields)
+    {
+        const auto& got = actual.*field.member;
+        const auto& wanted = expected.*field.member;
+        if (std::memcmp(got, wanted, sizeof got) == 0)
+            continue;
+        failure << "\n  " << field.name << ": \"" << FieldText(got).toStdString()
+                << "\" instead of \"" << FieldText(wanted).toStdString() << "\"";
+        if (FieldText(got) == FieldText(wanted))
+            failure << ", differing behind the end of the text";
+    }
+    if (actual.wFlags != expected.wFlags)
+        failure << "\n  wFlags: " << actual.wFlags << " instead of " << expected.wFlags;
+    if (actual.nNameMode != expected.nNameMode)
+        failure << "\n  nNameMode: " << int(actual.nNameMode) << " instead of "
+                << int(expected.nNameMode);
+    if (actual.nAlbumMode != expected.nAlbumMode)
+        failure << "\n  nAlbumMode: " << int(actual.nAlbumMode) << " instead of "
+                << int(expected.nAlbumMode);
+    return failure;
 }
 
 // The dialog shown on a record, its message boxes recorded.
@@ -82,13 +130,13 @@
     // The control numbers of the checked radio buttons.
     std::vector<int> Checked() const
     {
-        // Filled in the order of kModeIds, so an expected list must name the picture naming button
-        // before the album folder button.
+        // Filled in the order of kModeButtons, so an expected list must name the picture naming
+        // button before the album folder button.
         std::vector<int> checked;
-        for (int id : kModeIds)
+        for (const ModeButton& button : kModeButtons)
         {
-            if (Radio(id)->isChecked())
-                checked.push_back(id);
+            if (Radio(button.id)->isChecked())
+                checked.push_back(button.id);
         }
         return checked;
     }
@@ -107,13 +155,13 @@
 TEST_F(DlgSaveSetTest, OpeningShowsTheTextsAndModes)
 {
     EXPECT_EQ(m_pDialog->windowTitle(), QStringLiteral("设置"));
-    // In the order of kTextIds. The last text is empty, so an edit that is left blank is covered
-    // too.
+    // In the order of kTextFields. The last text is empty, so an edit that is left blank is
+    // covered too.
     const QString expected[] = {QStringLiteral("pre_?3"), QStringLiteral("_suf"),
                                 QStringLiteral("旧"),     QStringLiteral("新"),
                                 QStringLiteral("?9_"),    QString()};
-    for (size_t i = 0; i < std::size(kTextIds); ++i)
-        EXPECT_EQ(Edit(kTextIds[i])->text(), expected[i]) << kTextIds[i];
+    for (size_t i = 0; i < std::size(kTextFields); ++i)
+        EXPECT_EQ(Edit(kTextFields[i].id)->text(), expected[i]) << kTextFields[i].name;
     // Both stored modes are 1, the second button of each group.
     EXPECT_EQ(Checked(), (std::vector<int>{Dlg::IDC_NAMESEQ, Dlg::IDC_ALBUMNONE}));
     EXPECT_EQ(Radio(Dlg::IDC_NAMEURL)->text(), QStringLiteral("网址"));
@@ -136,8 +184,8 @@
     // Six different letters, so that two edits stored in each other's fields would be noticed.
     const QString texts[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                              QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
-    for (size_t i = 0; i < std::size(kTextIds); ++i)
-        Edit(kTextIds[i])->setText(texts[i]);
+    for (size_t i = 0; i < std::size(kTextFields); ++i)
+        Edit(kTextFields[i].id)->setText(texts[i]);
     Radio(Dlg::IDC_NAMEURL)->click();
     Radio(Dlg::IDC_ALBUMNAME)->click();
     ClickOk();
@@ -158,6 +206,62 @@
     EXPECT_TRUE(SameRecord(m_pDialog->Values(), expected));
 }
 
+// One edit at a time, so that a change that leaks into another member, or that
+// is stored only together with others, is noticed.
+TEST_F(DlgSaveSetTest, EachEditChangesOnlyItsOwnField)
+{
+    for (const TextField& field : kTextFields)
+    {
+        Open(m_opening);
+        Edit(field.id)->setText(QStringLiteral("only"));
+        ClickOk();
+        ST_SAVESET expected = m_opening;
+        SetFieldText(expected.*field.member, u"only");
+        EXPECT_EQ(m_pDialog->result(), QDialog::Accepted) << field.name;
+        EXPECT_TRUE(SameRecord(m_pDialog->Values(), expected)) << field.name;
+    }
+}
+
+TEST_F(DlgSaveSetTest, EachModeButtonChangesOnlyItsOwnMode)
+{
+    for (const ModeButton& button : kModeButtons)
+    {
+        // Opens on another button of the same group, so that the click is always a change.
+        ST_SAVESET opening = m_opening;
+        opening.*button.member = button.value == 0 ? 1 : 0;
+        Open(opening);
+        Radio(button.id)->click();
+        ClickOk();
+        ST_SAVESET expected = opening;
+        expected.*button.member = button.value;
+        EXPECT_EQ(m_pDialog->result(), QDialog::Accepted) << button.id;
+        EXPECT_TRUE(SameRecord(m_pDialog->Values(), expected)) << button.id;
+    }
+}
+
+// Every pair of modes that the buttons stand for, the naming mode first.
+TEST_F(DlgSaveSetTest, StoredModesCheckTheirButtonsAndSurviveOk)
+{
+    const std::uint8_t pairs[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    for (const auto& [nameMode, albumMode] : pairs)
+    {
+        ST_SAVESET opening = m_opening;
+        opening.nNameMode = nameMode;
+        opening.nAlbumMode = albumMode;
+        std::vector<int> expected;
+        for (const ModeButton& button : kModeButtons)
+        {
+            if (opening.*button.member == button.value)
+                expected.push_back(button.id);
+        }
+        Open(opening);
+        EXPECT_EQ(Checked(), expected) << int(nameMode) << "/" << int(albumMode);
+        ClickOk();
+        EXPECT_TRUE(SameRecord(m_pDialog->Values(), opening));
+        EXPECT_TRUE(m_messages.isEmpty()) << int(nameMode) << "/" << int(albumMode);
+    }
+}
+
 // At most 38 UTF-16 units are kept, and a surrogate pair that the cut would
 // split is dropped whole.
 TEST_F(DlgSaveSetTest, OkCutsEachTextTo38Units)
@@ -184,19 +288,20 @@
     for (const Case& c : cases)
     {
         Open(m_opening);
-        for (int id : kTextIds)
-            Edit(id)->setText(c.typed);
+        for (const TextField& field : kTextFields)
+            Edit(field.id)->setText(c.typed);
         ClickOk();
-        const ST_SAVESET& values = m_pDialog->Values();
-        for (const auto* field :
-             {&values.szPrefix, &values.szSuffix, &values.szReplaceFrom, &values.szReplaceTo,
-              &values.szAlbumPrefix, &values.szAlbumSuffix})
+        ST_SAVESET expected = m_opening;
+        for (const TextField& field : kTextFields)
         {
-            EXPECT_EQ(FieldText(*field), c.stored) << c.typed.size();
+            const auto& stored = m_pDialog->Values().*field.member;
+            EXPECT_EQ(FieldText(stored), c.stored) << field.name << " " << c.typed.size();
             // The last element must stay 0, so that even the longest text still ends inside its
             // field.
-            EXPECT_EQ((*field)[kNamingChars - 1], 0) << c.typed.size();
+            EXPECT_EQ(stored[kNamingChars - 1], 0) << field.name << " " << c.typed.size();
+            SetFieldText(expected.*field.member, c.stored);
         }
+        EXPECT_TRUE(SameRecord(m_pDialog->Values(), expected)) << c.typed.size();
     }
 }
 
@@ -239,9 +344,11 @@
         // The message is no refusal: the dialog still closes as accepted, with the value out of
         // range in its record.
         EXPECT_EQ(m_pDialog->result(), QDialog::Accepted);
-        EXPECT_EQ(m_pDialog->Values().nNameMode, c.storedName);
-        EXPECT_EQ(m_pDialog->Values().nAlbumMode, c.storedAlbum);
-        EXPECT_EQ(m_pDialog->Values().wFlags, m_opening.wFlags);
+        ST_SAVESET expected = m_opening;
+        expected.nNameMode = c.storedName;
+        expected.nAlbumMode = c.storedAlbum;
+        EXPECT_TRUE(SameRecord(m_pDialog->Values(), expected))
+            << int(c.nameMode) << "/" << int(c.albumMode);
     }
 }
 
@@ -299,7 +406,9 @@
     Edit(Dlg::IDC_ALBUMSUFFIX)->setText(QStringLiteral("_end"));
     QTest::keyClick(Edit(Dlg::IDC_ALBUMSUFFIX), Qt::Key_Return);
     EXPECT_EQ(m_pDialog->result(), QDialog::Accepted);
-    EXPECT_EQ(FieldText(m_pDialog->Values().szAlbumSuffix), QStringLiteral("_end"));
+    ST_SAVESET expected = m_opening;
+    SetFieldText(expected.szAlbumSuffix, u"_end");
+    EXPECT_TRUE(SameRecord(m_pDialog->Values(), expected));
 }
 
 // Row by row; a radio group is one stop, its buttons are chosen with the
@@ -308,8 +417,11 @@
 {
     // Lists all the radio buttons, not just the expected stops, so that a Tab landing on another
     // button of a group shows up under its own number rather than as -1.
-    std::vector<int> ids(std::begin(kTextIds), std::end(kTextIds));
-    ids.insert(ids.end(), std::begin(kModeIds), std::end(kModeIds));
+    std::vector<int> ids;
+    for (const TextField& field : kTextFields)
+        ids.push_back(field.id);
+    for (const ModeButton& button : kModeButtons)
+        ids.push_back(button.id);
     ids.push_back(Dlg::IDC_NAMINGHELP);
     ids.push_back(Dlg::IDC_CONFIRM);
     // Thirteen controls are looked for but only ten stops are expected, each group counting once.
